The row operations behind MTRXIN (options 2 to 4) and MTRXPR look up the position of every Jacobian entry again for each row they combine or scale, although those positions do not change during a call. They also write through the shared zero slot of CO for inactive neighbours, so an infinite factor in one element can leave a NaN there. Resolve each element's positions at most once per call for these operations, and never write to the zero slot from them. The preprocessed system must keep its present values, including which entry normalises a row.

The Z- and O-preprocessing are sequences of row operations inside one element, and today each operation works directly on lin.CO through the position tables. In add_row_outside, one entry of the row costs two lookups in ISUMMM or ISUMPP, one for the target row and one for the source row, and then two accesses to CO. scale_offdiag does one lookup per entry, and blk goes through IPDIAG on every call. Each of these accesses is also bounds-checked by default.

The cost is largest in MTRXPR(3). Take NEQ equal to 6 and an element with 6 neighbours, so that a row has 36 off-diagonal entries. With no zero pivots there are 15 eliminations downwards, 15 upwards and 6 scalings. That gives 30 times 72 plus 6 times 36, or 2376 lookups of off-diagonal positions. The element has only 216 such positions, and none of them changes during the call.

The second problem is the zero slot. An entry that is not stored, such as the column of an inactive neighbour, has position MNZ + 1, and the header of the linear system says that this slot of CO stays 0. The present loops make no exception for it: they read it, multiply it and write it back. As long as the factor is finite the slot remains zero, although a negative scaling can turn it into minus zero.

With an infinite factor the slot does not remain zero. Suppose a pivot is 1e-310 and the entry below it is 1. The pivot is not equal to 0.0, so it is accepted, and the quotient overflows to infinity. If the element has an inactive neighbour, add_row_outside adds minus infinity times 0 to the zero slot, which then holds NaN. That element is lost numerically either way, but the slot is shared by all elements and should not carry the damage further.

I want both problems solved by one structure: a dense working copy of the equations of one element. Loading it resolves the positions and gathers the values, the row operations then run over plain contiguous rows, and storing writes the values back through the positions kept beside them. The store skips the zero slot. In the overflow example the slot therefore still holds 0 afterwards, while the element's own rows contain the same infinities as before.

A smaller alternative is to keep the loops and test each position against MNZ + 1 before writing. That protects the slot, but it adds a branch to the innermost loop and leaves the repeated lookups in place. Another alternative is to copy only the diagonal block and record the combined factors, then apply them once to the neighbours. That changes the order of the rounding operations, so the results would differ in the last digits, and I do not want that here.

The order of the entries within a row matters. The whole-row search takes the first entry of the largest magnitude, going column by column through the diagonal block, the lower neighbours and the upper neighbours. I lay the row out in exactly that order and put the right-hand side last. The whole-row search is then a scan with step 1, and the diagonal-block search is the same scan with a step of one plus the number of neighbours. The right-hand side stays outside both searches.

A small row shows why this is not cosmetic. Let NEQ be 2 with one lower neighbour, and let the row hold 1 in the diagonal block and -4 in the neighbour for column 1, then 4 in the diagonal block and 0 in the neighbour for column 2. The present search picks -4, so the factor is -0.25 and the first three entries become -0.25, 1 and -1. If I stored the diagonal block first and the neighbours after it, the search would pick 4 and every sign would flip. With the chosen layout the result stays the same.

For the elimination I add -f times the pivot row to the whole row and then set the eliminated entry to 0.0. Today the diagonal block is updated by subtracting f times the pivot row, and the eliminated column is cleared after all rows are done. Subtracting a product and adding its negative give the same rounded value, and the entry in the pivot column of a row is used only for that row's own factor. Clearing it immediately is therefore safe.

Here is MTRXPR(3) on two equations with diagonal-block rows (2, 1) and (4, 3), neighbour entries 6 and 8 in one column, and right-hand sides 2 and 10. The first factor is 2, which turns the second row into (0, 1) with neighbour entry -4 and right-hand side 6. The upward step gives the first row (2, 0), 10 and -4. The final scaling yields minus the identity, with neighbour entries -5 and 4 and right-hand sides 2 and -6. Both the present loops and the dense copy produce these values.

MTRXIN(3) and MTRXIN(4) currently normalise all elements and then make a second pass over all of them for the zero diagonals. Each operation touches only the rows of its own element, so I can do both steps on one loaded copy before moving to the next element. The outcome is the same, and the element is gathered once instead of twice.

MTRXIN(2) needs more care, because today it reads little more than the diagonal when there is nothing to repair. Loading every element would make that common case slower. I therefore check the diagonal entries in CO first and load only an element that has a zero there. This check is exact: repairing row K changes only row K, so it cannot create a zero on the diagonal of another row.

The working storage is sized when the copy is created, from the active element with the most neighbours, so nothing is allocated inside the element loop. The position MNZ + 1 is now needed both where the tables are filled and where the copy is stored, so it should have one definition. An entry without a position reads as 0, and anything computed for it is discarded. I expect that to matter only for inactive neighbours, since the assembly probably stores complete blocks for active ones, but that is worth confirming.

A test should compare CO and R for options 2, 3 and 4 of MTRXIN and options 1 to 3 of MTRXPR against values worked out by hand, on a mesh with at least one inactive neighbour. It should include the row with -4 before 4, because only a tie in magnitude reveals a wrong order. It should also use a zero pivot, which must still leave its column as it stands, and a pivot such as 1e-310, after which CO(MNZ + 1) must be 0. The solver driver calls both routines right after REASSN, and their signatures do not change.

@@ -1,6 +1,9 @@
 #include "qxcg22/preproc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "recordio/record.h"
 #include "state/state.h"
@@ -13,86 +16,126 @@
 i64 koffup(i64 n) { return n == 0 ? 0 : lin.KOFFUP(n); }
 i64 koffdn(i64 n) { return n == 0 ? 0 : lin.KOFFDN(n); }
 
-// Entry (K, L) of the diagonal block of element n.
-double& blk(i64 k, i64 l, i64 n) { return lin.CO(lin.IPDIAG(l, k, n)); }
-
-// Right-hand side and off-diagonal blocks of row K of element n += f times
-// those of row M (slots of inactive neighbours address the zero slot).
-void add_row_outside(i64 n, i64 k, i64 m, double f) {
-    const i64 neq = prm.NEQ;
-    lin.R(lin.IROWEQ(k, n)) += f * lin.R(lin.IROWEQ(m, n));
-    const i64 dn0 = koffdn(n - 1), up0 = koffup(n - 1);
-    for (i64 l = 1; l <= neq; ++l) {
-        for (i64 p = 1; p <= lin.NCDN(n); ++p) {
-            const i64 c = dn0 + p;
-            lin.CO(lin.ISUMMM(c, l, k)) += f * lin.CO(lin.ISUMMM(c, l, m));
-        }
-        for (i64 p = 1; p <= lin.NCUP(n); ++p) {
-            const i64 c = up0 + p;
-            lin.CO(lin.ISUMPP(c, l, k)) += f * lin.CO(lin.ISUMPP(c, l, m));
-        }
-    }
-}
-
-// Row K of element n += f * row M, all of it.
-void add_row(i64 n, i64 k, i64 m, double f) {
-    for (i64 l = 1; l <= prm.NEQ; ++l) blk(k, l, n) += f * blk(m, l, n);
-    add_row_outside(n, k, m, f);
-}
-
-// Right-hand side and off-diagonal blocks of row K of element n *= f.
-void scale_offdiag(i64 n, i64 k, double f) {
-    const i64 neq = prm.NEQ;
-    lin.R(lin.IROWEQ(k, n)) *= f;
-    const i64 dn0 = koffdn(n - 1), up0 = koffup(n - 1);
-    for (i64 l = 1; l <= neq; ++l) {
-        for (i64 p = 1; p <= lin.NCDN(n); ++p) lin.CO(lin.ISUMMM(dn0 + p, l, k)) *= f;
-        for (i64 p = 1; p <= lin.NCUP(n); ++p) lin.CO(lin.ISUMPP(up0 + p, l, k)) *= f;
-    }
+// The position in CO that stays 0: the address of the entries not stored
+// (the columns of inactive neighbours).
+i64 zero_slot() { return MNZ + 1; }
+
+// The equations of one active element, gathered into plain storage for the
+// row operations.  Row K holds for each column L in turn the entry of the
+// diagonal block, those of the lower and those of the upper neighbours, and
+// after them the right-hand side.  load() looks the positions up once,
+// store() puts the values back; an entry that is not stored reads as 0 and
+// is not put back, so the zero slot is only ever read.
+class ElementRows {
+public:
+    // Room for the active element with the most neighbours.
+    ElementRows() : neq_(prm.NEQ) {
+        i64 most = 0;
+        for (i64 n = 1; n <= prm.NELA; ++n) most = std::max<i64>(most, lin.NCDN(n) + lin.NCUP(n));
+        const i64 room = neq_ * (neq_ * (1 + most) + 1);
+        val_.resize(std::size_t(room));
+        pos_.resize(std::size_t(room));
+    }
+
+    void load(i64 n) {
+        const i64 ndn = lin.NCDN(n), nup = lin.NCUP(n);
+        const i64 dn0 = koffdn(n - 1), up0 = koffup(n - 1);
+        step_ = 1 + ndn + nup;
+        len_ = neq_ * step_;
+        for (i64 k = 1; k <= neq_; ++k) {
+            i64* q = pos(k);
+            for (i64 l = 1; l <= neq_; ++l) {
+                *q++ = lin.IPDIAG(l, k, n);
+                for (i64 p = 1; p <= ndn; ++p) *q++ = lin.ISUMMM(dn0 + p, l, k);
+                for (i64 p = 1; p <= nup; ++p) *q++ = lin.ISUMPP(up0 + p, l, k);
+            }
+            *q = lin.IROWEQ(k, n);
+            const i64* from = pos(k);
+            double* a = row(k);
+            for (i64 j = 0; j < len_; ++j) a[j] = lin.CO(from[j]);
+            a[len_] = lin.R(from[len_]);
+        }
+    }
+
+    void store() {
+        const i64 none = zero_slot();
+        for (i64 k = 1; k <= neq_; ++k) {
+            const i64* to = pos(k);
+            const double* a = row(k);
+            for (i64 j = 0; j < len_; ++j)
+                if (to[j] != none) lin.CO(to[j]) = a[j];
+            lin.R(to[len_]) = a[len_];
+        }
+    }
+
+    // Row K: matrix entries 0 .. len() - 1, the right-hand side at len().
+    double* row(i64 k) { return val_.data() + (k - 1) * (len_ + 1); }
+    i64 len() const { return len_; }
+    // Distance in a row between entries of the diagonal block.
+    i64 step() const { return step_; }
+    // Entry (K, L) of the diagonal block.
+    double& diag(i64 k, i64 l) { return row(k)[(l - 1) * step_]; }
+
+private:
+    i64* pos(i64 k) { return pos_.data() + (k - 1) * (len_ + 1); }
+
+    i64 neq_;
+    i64 step_ = 1;
+    i64 len_ = 0;
+    std::vector<double> val_;
+    std::vector<i64> pos_;  // positions in CO, the last of each row in R
+};
+
+// Row K += f * row M, right-hand side included.
+void add_row(ElementRows& e, i64 k, i64 m, double f) {
+    double* a = e.row(k);
+    const double* b = e.row(m);
+    for (i64 j = 0; j <= e.len(); ++j) a[j] += f * b[j];
+}
+
+// Row K *= f, right-hand side included.
+void scale_row(ElementRows& e, i64 k, double f) {
+    double* a = e.row(k);
+    for (i64 j = 0; j <= e.len(); ++j) a[j] *= f;
+}
+
+// Whether element n has a zero A(K,K), read from CO without loading its rows.
+bool has_zero_diagonal(i64 n) {
+    for (i64 k = 1; k <= prm.NEQ; ++k)
+        if (lin.CO(lin.IPDIAG(k, k, n)) == 0.0) return true;
+    return false;
 }
 
 // The zero-diagonal pass: a zero A(K,K) receives 1.75 times the first other
 // row of the element with a nonzero entry in column K.
-void zero_diagonal_pass() {
+void zero_diagonal_pass(ElementRows& e) {
     const i64 neq = prm.NEQ;
-    for (i64 n = 1; n <= prm.NELA; ++n)
-        for (i64 k = 1; k <= neq; ++k) {
-            if (blk(k, k, n) != 0.0) continue;
-            for (i64 m = 1; m <= neq; ++m)
-                if (m != k && blk(m, k, n) != 0.0) {
-                    add_row(n, k, m, 1.75);
-                    break;
-                }
-        }
+    for (i64 k = 1; k <= neq; ++k) {
+        if (e.diag(k, k) != 0.0) continue;
+        for (i64 m = 1; m <= neq; ++m)
+            if (m != k && e.diag(m, k) != 0.0) {
+                add_row(e, k, m, 1.75);
+                break;
+            }
+    }
 }
 
 // Divides each equation by its entry of largest magnitude (the first of
 // that magnitude), searched in the diagonal block or, with `whole_row`, in
 // the whole row (per column: diagonal block, lower, then upper neighbours).
 // A row without a nonzero entry is left as it is.
-void normalise_rows(bool whole_row) {
-    const i64 neq = prm.NEQ;
-    for (i64 n = 1; n <= prm.NELA; ++n) {
-        const i64 dn0 = koffdn(n - 1), up0 = koffup(n - 1);
-        for (i64 k = 1; k <= neq; ++k) {
-            double s = 0.0, big = 0.0;
-            const auto consider = [&](double v) {
-                if (std::fabs(v) > big) {
-                    big = std::fabs(v);
-                    s = v;
-                }
-            };
-            for (i64 l = 1; l <= neq; ++l) {
-                consider(blk(k, l, n));
-                if (!whole_row) continue;
-                for (i64 p = 1; p <= lin.NCDN(n); ++p) consider(lin.CO(lin.ISUMMM(dn0 + p, l, k)));
-                for (i64 p = 1; p <= lin.NCUP(n); ++p) consider(lin.CO(lin.ISUMPP(up0 + p, l, k)));
-            }
-            if (s == 0.0) continue;
-            const double f = 1.0 / s;
-            for (i64 l = 1; l <= neq; ++l) blk(k, l, n) *= f;
-            scale_offdiag(n, k, f);
-        }
+void normalise_rows(ElementRows& e, bool whole_row) {
+    // The rows are laid out in the order of the search.
+    const i64 stride = whole_row ? 1 : e.step();
+    for (i64 k = 1; k <= prm.NEQ; ++k) {
+        const double* a = e.row(k);
+        double s = 0.0, big = 0.0;
+        for (i64 j = 0; j < e.len(); j += stride)
+            if (std::fabs(a[j]) > big) {
+                big = std::fabs(a[j]);
+                s = a[j];
+            }
+        if (s != 0.0) scale_row(e, k, 1.0 / s);
     }
 }
 
@@ -172,7 +215,7 @@
         "20('ERROR-'))");
     announce(Routine::REASSN, L_VERS);
     const i64 neq = prm.NEQ, nela = prm.NELA;
-    const i64 none = MNZ + 1;
+    const i64 none = zero_slot();
 
     for (i64 n = 1; n <= nela; ++n)
         for (i64 k = 1; k <= neq; ++k) lin.IROWEQ(k, n) = ix_eq(n, k);
@@ -239,17 +282,27 @@
             for (i64 i = 1; i <= lin.NZ; ++i)
                 if (lin.IRN(i) == lin.ICN(i) && lin.CO(i) == 0.0) lin.CO(i) = 1.0e-25;
             break;
-        case 2:
-            zero_diagonal_pass();
+        case 2: {
+            ElementRows e;
+            for (i64 n = 1; n <= prm.NELA; ++n) {
+                if (!has_zero_diagonal(n)) continue;
+                e.load(n);
+                zero_diagonal_pass(e);
+                e.store();
+            }
             break;
+        }
         case 3:
-            normalise_rows(false);
-            zero_diagonal_pass();
+        case 4: {
+            ElementRows e;
+            for (i64 n = 1; n <= prm.NELA; ++n) {
+                e.load(n);
+                normalise_rows(e, izp == 4);
+                zero_diagonal_pass(e);
+                e.store();
+            }
             break;
-        case 4:
-            normalise_rows(true);
-            zero_diagonal_pass();
-            break;
+        }
         default:
             break;
     }
@@ -263,36 +316,33 @@
     // Pivots on the block diagonal, no search.  A zero pivot leaves its
     // column as it stands; since the whole block row of the pivot is carried
     // along, the system stays equivalent also then.
-    const auto eliminate = [neq](i64 n, i64 i, i64 j, double piv) {
-        const double f = blk(i, j, n) / piv;
-        add_row_outside(n, i, j, -f);
-        for (i64 c = 1; c <= neq; ++c)
-            if (c != j) blk(i, c, n) -= f * blk(j, c, n);
+    const auto eliminate = [](ElementRows& e, i64 i, i64 j, double piv) {
+        const double f = e.diag(i, j) / piv;
+        add_row(e, i, j, -f);
+        e.diag(i, j) = 0.0;
     };
+    ElementRows e;
     for (i64 n = 1; n <= prm.NELA; ++n) {
+        e.load(n);
         for (i64 j = 1; j < neq; ++j) {
-            const double piv = blk(j, j, n);
+            const double piv = e.diag(j, j);
             if (piv == 0.0) continue;
-            for (i64 i = j + 1; i <= neq; ++i) eliminate(n, i, j, piv);
-            for (i64 i = j + 1; i <= neq; ++i) blk(i, j, n) = 0.0;
+            for (i64 i = j + 1; i <= neq; ++i) eliminate(e, i, j, piv);
         }
         if (iopt >= 2)
             for (i64 j = neq; j >= 2; --j) {
-                const double piv = blk(j, j, n);
+                const double piv = e.diag(j, j);
                 if (piv == 0.0) continue;
-                for (i64 i = j - 1; i >= 1; --i) eliminate(n, i, j, piv);
-                for (i64 i = j - 1; i >= 1; --i) blk(i, j, n) = 0.0;
+                for (i64 i = j - 1; i >= 1; --i) eliminate(e, i, j, piv);
             }
         if (iopt == 3)
             for (i64 j = 1; j <= neq; ++j) {
-                const double piv = blk(j, j, n);
+                const double piv = e.diag(j, j);
                 if (piv == 0.0) continue;
-                const double d = -1.0 / piv;
-                blk(j, j, n) = -1.0;
-                for (i64 c = 1; c <= neq; ++c)
-                    if (c != j) blk(j, c, n) *= d;
-                scale_offdiag(n, j, d);
-            }
+                scale_row(e, j, -1.0 / piv);
+                e.diag(j, j) = -1.0;
+            }
+        e.store();
     }
 }
 
